The leaderboard tests should also cover a player whose language is not the default one. Nothing checks which identifiers re-sending uses for values that were recorded before a switch to language 2. Nothing checks a battle's reports in language 2 either, or a battle that itself takes the shots past the accuracy limit. A regression there would send scores to the wrong leaderboard, or send a wrong accuracy.

The re-sending case that I start from stores its values directly, calls `ReportAllStats` and expects `Score(2, 2000)`, then 45 for the hits on both accuracy leaderboards. It sets no language, so its expected identifiers belong to the fixture's default, language 0. The lost battle is in the same position: its 4 shots give `Score(3, 0)` and `AllAccuracy(0)`, again with no language set. If the identifier were fixed when a value is recorded, or if a battle reported by a route that ignores `languageIndex`, both cases would still pass.

For re-sending, the useful sequence is a switch in the middle of a run. I record 2000 shots and 500 hits in language 0, set `languageIndex` to 2 and then call `ReportAllStats`. Setting language 2 from the start would be shorter, but it could not tell a lookup at send time from one kept since recording. The expected list therefore holds two groups with the same values: 2000 shots, and an accuracy of 25 on both leaderboards. Only the language of the identifiers differs between the groups. `Score` and `AllAccuracy` build their text for the current language, so the `reports` function has to set `languageIndex` to 0 for the first group and back to 2 for the second. The return value stays 23, because it counts the values walked through and not the reports.

For the battle, a further row in the existing table is enough, since `arrange` can already set the language and preset values. I combine language 2 with an accuracy that is not 0, because an expected 0 says little about how the accuracy is computed. The preset is 1000 shots and 540 hits, and the battle adds 200 shots and 60 hits. The stored values become 1200 and 600, so both accuracy reports must be 50. The starting count matters here: 1000 shots are still too few for an accuracy, so a battle that computed it from the old shot count would report 0. The row therefore also pins that the battle's shots are stored before its hits are reported.

I choose numbers that divide evenly, so neither case takes a position on rounding. The battle is a lost one, which keeps progress 11 at 100 and progress 10 at its default 0, as a loss should. Positions 6 and 7 of `stats` are 0, so progress 13 and 16 do not move. With no stage scores set there should be no chapter report and no report of the sum, which leaves the banners, play time, value 1, the shots and the two accuracies.

Neither case needs cleanup of its own. The fixture's `Restart` puts every field back to its default and the language back to 0, so language 2 does not leak into later rows. The one thing I take from elsewhere is that the identifiers of the two languages really differ. The game data describes the service identifiers as reported with a language suffix appended, so this is probably safe to rely on.

@@ -139,6 +139,25 @@
          },
          {{0, 7}, {2, 2000}, {3, 900}, {22, 40}},
          [] { return Strings{Score(0, 7), Score(2, 2000), Score(3, 45), AllAccuracy(45), Score(22, 40)}; }},
+        {"re-sending after a switch to language 2 uses that language's identifiers",
+         [] {
+             // Recorded and reported in language 0 first, so an identifier kept from then would
+             // show up again in the second round of reports.
+             GameState::RecordStat(2, 2000);
+             GameState::RecordStat(3, 500);
+             S().languageIndex = 2;
+             EXPECT_EQ(GameState::ReportAllStats(), 23);
+         },
+         {{2, 2000}, {3, 500}},
+         [] {
+             // Score and AllAccuracy follow the current language, so each round is built in its own.
+             S().languageIndex = 0;
+             Strings expected{Score(2, 2000), Score(3, 25), AllAccuracy(25)};
+             S().languageIndex = 2;
+             for (const std::string& report : Strings{Score(2, 2000), Score(3, 25), AllAccuracy(25)})
+                 expected.push_back(report);
+             return expected;
+         }},
         {"the best value is kept without a report",
          [] {
              // Index 1 keeps 7 against an offer of 5, while index 0 rises from 3 to 5 and then
@@ -283,6 +302,18 @@
          [] { Progress(10) = 100; }, {{0, 10}, {1, 2}, {2, 4}, {3, 3}},
          with({{10, 0}, {11, 100}, {13, 25}, {16, 2}}),
          [] { return Strings{"banners", Score(0, 10), Score(1, 2), Score(2, 4), Score(3, 0), AllAccuracy(0)}; }},
+        {"in language 2 a battle that passes 1000 shots reports an accuracy", 0, 0, {10, 60, 5, 0, 200, 0, 0, 0},
+         [] {
+             // 1000 shots are still too few, so the 50 percent (600 hits of 1200 shots) needs this
+             // battle's own shots to be stored before its hits are reported.
+             S().languageIndex = 2;
+             Board(2) = 1000;
+             Board(3) = 540;
+         },
+         {{0, 10}, {1, 5}, {2, 1200}, {3, 600}}, with({{11, 100}}),
+         [] {
+             return Strings{"banners", Score(0, 10), Score(1, 5), Score(2, 1200), Score(3, 50), AllAccuracy(50)};
+         }},
         {"every one of 12 shots hit", 0, 0, {0, 12, 0, 0, 12, 1, 0, 0}, [] { S().profile->health = 100.0f; },
          {{2, 12}, {3, 12}}, with({{10, 100}, {11, 100}}),
          [] { return Strings{"banners", Score(2, 12), Score(3, 0), AllAccuracy(0)}; }},
